The quoted-names test updates only "2nd" and a"b, and after a record refresh it checks only "2nd". A quoting fault in an UPDATE of the Cyrillic column, or a refresh that misses a"b or имя, would go unnoticed. Cover those cases too.

The UPDATE that the test checks sets "2nd" and "a""b", so it proves that a leading digit and an embedded quote are handled in a SET list. It says nothing about имя. The refresh step has a similar gap: it changes "2nd" outside the dataset, calls RefreshRecord and compares that one field. If the refresh returned a stale value for a"b or имя, the test would still pass.

For the update I add a second edit right after the first one, while the cursor is probably still on row 1, and it touches имя alone. I could add имя to the first edit instead, but a separate edit keeps the existing two-column check as it is and also shows a SET list that holds just the Cyrillic name. The expected text has the same shape as the statement above it, with "имя" = ? in the SET part and "my id" = ? in the WHERE part. Ran has to be cleared first, because the check expects exactly one recorded statement. The text contains Cyrillic, so it goes through A(u8"...").

For the refresh I widen the outside UPDATE instead of writing a second one. It now also sets "a""b" to 20 and имя to 'beyond', and the test reads all three fields after RefreshRecord. If the refresh brings back 'outside' but leaves the old a"b in the record, the present lines accept it, while the new lines fail on the comparison with 20. If имя is not re-read, the comparison with "beyond" fails in the same way. The comment there mentions only 'outside', so it has to cover the other values as well.

The later steps should not be affected. The next insert follows its own Ran.clear(), and the outside UPDATE leaves "my id" alone, so the cursor still stands on row 2 for the delete. The new values are plain ASCII on purpose: the test is about names, and a Cyrillic value would bring text conversion into the same check.

@@ -37,6 +37,15 @@
     EXPECT_EQ(Column("SELECT \"2nd\" || '/' || \"a\"\"b\" FROM \"odd table\" WHERE \"my id\" = 1"),
               std::vector<std::string>{"changed/10"});
 
+    // The Cyrillic column changed on its own: the SET list holds just its quoted name.
+    Ran.clear();
+    ds->Edit();
+    ds->FieldByName(A(u8"имя"))->SetAsString("first");
+    ds->Post();
+    ASSERT_EQ(Ran.size(), 1u);
+    EXPECT_EQ(Ran[0].Text, A(u8"UPDATE \"odd table\"\r\nSET\r\n  \"имя\" = ?\r\nWHERE\r\n  \"my id\" = ?"));
+    EXPECT_EQ(Column("SELECT имя FROM \"odd table\" WHERE \"my id\" = 1"), std::vector<std::string>{"first"});
+
     Ran.clear();
     ds->Append();
     ds->FieldByName("2nd")->SetAsString("new");
@@ -49,12 +58,15 @@
     EXPECT_EQ(Column("SELECT \"my id\" || '/' || \"2nd\" || '/' || имя FROM \"odd table\" WHERE \"my id\" > 2"),
               std::vector<std::string>{"3/new/three"});
 
-    // Row 2 is changed behind the dataset's back, so only a re-read by key can bring 'outside'
-    // into the record.
+    // Row 2 is changed behind the dataset's back in every column but the key, so only a re-read by
+    // key can bring the new values into the record.
     ASSERT_TRUE(ds->Locate(u"my id", Variant(2), {}));
-    Conn->ExecSQL("UPDATE \"odd table\" SET \"2nd\" = 'outside' WHERE \"my id\" = 2");
+    Conn->ExecSQL(
+        A(u8"UPDATE \"odd table\" SET \"2nd\" = 'outside', \"a\"\"b\" = 20, имя = 'beyond' WHERE \"my id\" = 2"));
     ds->RefreshRecord();
     EXPECT_EQ(ds->FieldByName("2nd")->AsString(), "outside");
+    EXPECT_EQ(ds->FieldByName("a\"b")->AsInteger(), 20);
+    EXPECT_EQ(ds->FieldByName(A(u8"имя"))->AsString(), "beyond");
 
     Ran.clear();
     // The cursor still stands on row 2 from the Locate, so rows 1 and 3 remain.
